When the stub asks for a password on a terminal, it turns echo off and turns it back on only once the line has been read. If the user presses Ctrl-C or Ctrl-\ at that prompt, or the program is ended by a hangup or termination signal, the terminal is left with echo off, and what the user types next may not appear. When one of these signals would end the program by default, the terminal should get its echo back first and the cursor should move to a fresh line. The program should still end by that same signal. Signals that the program ignores or handles itself should keep their present treatment.

TEchoOff saves the terminal settings with tcgetattr, clears ECHO and applies the result. Its destructor is the only place in the class that puts FSaved back. That works when the scope is left normally, but the default action of SIGINT, SIGQUIT, SIGTERM or SIGHUP ends the process without unwinding anything, so the destructor never runs. The terminal settings belong to the terminal and not to the process, so the cleared ECHO flag outlives the stub. Some shells repair this before their next prompt, but a plain shell or a calling script need not.

The password dialog asks for its line with secret set to true, so this is a normal interactive path. Someone who does not know the password is quite likely to press Ctrl-C there. Suppose the user types abc and then presses Ctrl-C. Today SIGINT kills the process, ECHO stays cleared, and the newline that the destructor would have written is missing as well. With the handler in place, the saved settings go back with ECHO as it was before the prompt, a newline is written to standard output, and the process then dies from SIGINT. The parent still sees death by signal, which a shell usually reports as status 130.

The narrowest remedy is a signal handler that exists only while TEchoOff is active. An atexit function would not help, because death by signal skips it. Clearing ISIG, so that Ctrl-C arrives as an ordinary byte, would miss a SIGTERM sent by another process and would change what the prompt reads. A handler that only sets a flag would need the reading loop to check it, and a signal arriving just before read blocks would go unnoticed until the next key. Doing the work in the handler avoids that race. tcsetattr, write and raise are all async-signal-safe, and WriteAll adds only string_view arithmetic around write.

I install the handler with SA_RESETHAND, so the signal is back at its default action by the time the handler raises it again. If the signal is blocked during the handler, it is delivered as soon as the handler returns; otherwise raise ends the process at once. Either way the program never returns to reading the password with echo turned on. I also fill sa_mask, so that a second ending signal cannot cut in before the settings are restored. The full mask blocks SIGTTOU too, which means tcsetattr cannot stop the process if the signal arrives while it is in the background.

I only take over a signal whose current action is SIG_DFL. Under nohup, for example, SIGHUP arrives as SIG_IGN: today the prompt survives a hangup, and it must still do so, so FHooked stays false for that entry and its action is untouched. The same applies to a handler that the program installs itself. Chaining to such a handler would mean turning echo off again if it returned, and that is more machinery than this prompt needs. Whether the stub installs handlers for these signals elsewhere still has to be checked; if it does, they keep working exactly as now.

The order of the steps matters. The settings are copied to GEchoSettings and the handlers are installed before ECHO is cleared, so there is no moment with echo off and no protection. If the tcsetattr that clears ECHO fails, FActive is false and the destructor returns early, so the constructor has to remove the handlers itself. In the destructor, the settings go back before the handlers are removed. A signal between those two steps only restores the same settings again.

The handler cannot reach a member of the object, so the settings need a copy at namespace scope. It is a plain termios and needs neither a constructor nor a guard, which suits a stub that links no C++ runtime. When the constructor is told that echo off is not wanted, it returns before any of this, so scripted input and ordinary lines never change a signal action.

A test needs a pseudo-terminal. It should send SIGINT during the password prompt and check that ECHO is set again, that a newline was written, and that the child died from SIGINT; SIGTERM deserves the same check. A second case should start the child with SIGHUP ignored, send it, and confirm that the prompt still accepts a password. A third should finish the prompt normally and confirm that the signal actions are back to what they were.

@@ -3,6 +3,7 @@
 // at a time so that nothing past the current line is taken from a pipe.
 #include "sfx/Console.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,25 +26,65 @@
   }
 }
 
-// Turns echo off on a terminal for its lifetime.
+// The signals that may end the program while echo is off.
+constexpr int EndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+constexpr std::size_t EndingSignalCount = sizeof EndingSignals / sizeof EndingSignals[0];
+
+// What EndWithEcho puts back; filled in before it is installed.
+termios GEchoSettings;
+
+// Restores the terminal, then lets the signal end the program after all:
+// SA_RESETHAND has already returned it to its default action.
+void EndWithEcho(int number) {
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &GEchoSettings);
+  WriteAll(STDOUT_FILENO, {"\n"});
+  ::raise(number);
+}
+
+// Turns echo off on a terminal for its lifetime, and back on as well when a
+// signal ends the program meanwhile.
 class TEchoOff {
  public:
   explicit TEchoOff(bool active) {
     if (!active || ::tcgetattr(STDIN_FILENO, &FSaved) != 0) return;
     termios quiet = FSaved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    HookSignals();
     FActive = ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0;
+    if (!FActive) UnhookSignals();
   }
   ~TEchoOff() {
     if (!FActive) return;
     ::tcsetattr(STDIN_FILENO, TCSANOW, &FSaved);
+    UnhookSignals();
     WriteAll(STDOUT_FILENO, {"\n"});
   }
   TEchoOff(const TEchoOff&) = delete;
   TEchoOff& operator=(const TEchoOff&) = delete;
 
  private:
+  // Signals that are ignored or handled elsewhere keep their action.
+  void HookSignals() {
+    GEchoSettings = FSaved;
+    struct sigaction hook {};
+    hook.sa_handler = EndWithEcho;
+    hook.sa_flags = static_cast<int>(SA_RESETHAND);
+    sigfillset(&hook.sa_mask);
+    for (std::size_t i = 0; i < EndingSignalCount; ++i) {
+      if (::sigaction(EndingSignals[i], nullptr, &FPrevious[i]) != 0) continue;
+      if (FPrevious[i].sa_handler != SIG_DFL) continue;
+      FHooked[i] = ::sigaction(EndingSignals[i], &hook, nullptr) == 0;
+    }
+  }
+  void UnhookSignals() {
+    for (std::size_t i = 0; i < EndingSignalCount; ++i) {
+      if (FHooked[i]) ::sigaction(EndingSignals[i], &FPrevious[i], nullptr);
+    }
+  }
+
   termios FSaved{};
+  struct sigaction FPrevious[EndingSignalCount]{};
+  bool FHooked[EndingSignalCount]{};
   bool FActive = false;
 };
 
